The room entry tests leave a room once and stop there. Nothing checks that a second visit to the same room starts from its definition, although players return to rooms all the time. A layer moved or a dynamic layer made during one visit must not show up in the next.

Please cover leaving a layered room and entering it again: layer order, a layer's position and speed, and the instances' layers should match the game data. Also check where a dynamic layer stands among the room's layers, not just that one was added.

The tests build a layered game, enter its room and look at the run-time copy. The one test that also leaves the room does so by hand: it calls StopLayers, empties the slot with Room_SetRuntime(0, nullptr) and clears CurrentRoom. It then checks that the created instance can no longer be found and that the definition does not know the dynamic layer. That is where it ends, so the copy a second visit would get is never examined.

This matters because the definition is the template for each visit. If entering or leaving damaged it, or if the run-time copy shared a layer record with it, the first visit could look perfectly right and the second would be wrong. The existing look at the definition after leaving asks only whether it holds a layer with the dynamic layer's id. A changed position on a layer that comes from the data would slip past it.

The most direct way to catch this is to do what the game does: enter, change something, leave, enter again, and compare the new copy with the data. I could instead compare the definition's fields one by one after the first visit. But that checks a stand-in for the behaviour, and it says nothing about whether the slot can be filled again or whether the recorded instances come back.

Leaving now happens in two tests, so its steps belong next to Enter in the fixture, as Leave. The order is delicate: the layers are stopped while the room still exists, then the slot deletes the room, then CurrentRoom is cleared before anything can follow the dangling pointer. The comment explaining this moves along with the steps. Leave stops the layers through CurrentRoom, which Enter has set to the same room it registers, so the existing test performs the same three operations in the same order as before.

To show that a layer's own settings return, the data needs values that differ from the defaults. At present the Backdrop layer sets only its name, id, depth and content, so its x and hspeed are both zero. A copy that lost those fields would look the same as a correct one. I give Backdrop an x of 16 and an hspeed of 2. Its depth stays 300, so its place in the order does not move.

The new test first confirms that the first copy has x 16 and hspeed 2, then writes 64 and 0 into that copy. After leaving and entering again, the new copy must read 16 and 2. If the two visits shared the layer record, the second one would read 64 and 0 and both comparisons would fail. The first pair of checks matters too, because it separates a setting that never arrived from the data from one that was lost between visits.

The first visit also creates an instance at depth 42, which brings a dynamic layer with it. After the second entry the layer ids must be 8, 7, 9, which are Upper at -50, Instances at 100 and Backdrop at 300. A dynamic layer that leaked into the definition would appear as a fourth id between 8 and 7. The created instance's id must find nothing, while 100002 stands on layer 7 and 100004 on layer 8, as the data lists them. I also check between the visits that 100002 is gone, so that finding it later proves it was made anew and is not a leftover. I save the created instance's id in a local before leaving, so the later lookup does not read it through a pointer from the finished visit.

I compare layers by id and not by name. A dynamic layer's name may well be null, since RoomLayer's name defaults to a null pointer, and building a std::string from that would be undefined behaviour. Ids are also what the instances carry in their layer field, so a single list can name the dynamic layer as made->layer without assuming anything about how it is called.

The same list sharpens the existing dynamic-layer test. Today it checks the new layer's depth and that the count rose by one, but a layer of depth 42 appended at the end of the list would pass both. With the ids, the expected order is 8, made->layer, 7, 9, so the new layer has to stand between Upper and Instances. The room header states that the layer list is ascending by depth, so this is an existing promise and not a new demand. The count check stays, because it states the intent plainly.

I leave a few things out on purpose. I do not compare the order of the active instance list after entry, because that depends on when an instance takes over its layer's depth, which is a separate question. I also do not pin down whether two instances created at one depth share a layer. Both would deserve tests of their own after checking the room code. The runner itself needs no change for any of this, and the fixture's TearDown still cleans up the second visit's room, since it frees all rooms and clears the instance id map.

@@ -1,5 +1,6 @@
 // Entering a room of the layered format: the run-time copy built from a builder-made definition
-// holds the definition's layers, and its instances stand on the layers the data names.
+// holds the definition's layers, and its instances stand on the layers the data names. Leaving the
+// room drops the copy alone, so the next visit starts from the definition again.
 #include "rooms/rooms/room_test_support.h"
 
 #include "core/data_image/game_header.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Adds a layered game and the steps of entering a room to the room fixture. The tests enter
-// through these helpers so that the order of steps stays the same.
+// Adds a layered game and the steps of entering and leaving a room to the room fixture. The tests
+// enter and leave through these helpers so that the order of steps stays the same.
 class RoomEntryTest : public RoomTest {
 protected:
     using Layer = datafile::Layer;
@@ -25,7 +26,9 @@
         // that merely kept the file's order would fail the test.
         room.layers = {Layer{.name = "Instances", .id = 7, .depth = 100, .content = LayerInstances{{100002, 100003}}},
                        Layer{.name = "Upper", .id = 8, .depth = -50, .content = LayerInstances{{100004}}},
-                       Layer{.name = "Backdrop", .id = 9, .depth = 300, .content = LayerBackground{}}};
+                       // An offset and a speed other than the defaults, so a copy that lost them shows.
+                       Layer{.name = "Backdrop", .id = 9, .depth = 300, .x = 16.0f, .hspeed = 2.0f,
+                             .content = LayerBackground{}}};
         return game;
     }
 
@@ -40,6 +43,24 @@
         CurrentRoom = room;
         room->StartLayers();
         return room;
+    }
+
+    // Leaves the room Enter made current. The layers are stopped while the room still exists.
+    // Emptying the slot then deletes the room, after which CurrentRoom would dangle, so it is
+    // cleared at once.
+    void Leave(int32_t index)
+    {
+        CurrentRoom->StopLayers();
+        Room_SetRuntime(index, nullptr);
+        CurrentRoom = nullptr;
+    }
+
+    // The ids of the room's layers in list order; ids, since a dynamic layer may have no name.
+    static std::vector<int32_t> LayerIds(const CRoom& room)
+    {
+        std::vector<int32_t> ids;
+        for (const RoomLayer* layer = room.layers.first; layer != nullptr; layer = layer->next) ids.push_back(layer->id);
+        return ids;
     }
 };
 
@@ -76,14 +97,41 @@
     EXPECT_TRUE(layer->dynamic);
     EXPECT_EQ(layer->depth, 42);
     EXPECT_EQ(room->layers.count, layersBefore + 1);
+    // Depth 42 lies between "Upper" at -50 and "Instances" at 100.
+    EXPECT_EQ(LayerIds(*room), (std::vector<int32_t>{8, made->layer, 7, 9}));
 
-    // The layers are stopped while the room still exists. Emptying the slot then deletes the room,
-    // after which CurrentRoom would dangle, so it is cleared at once.
-    room->StopLayers();
-    Room_SetRuntime(0, nullptr);
-    CurrentRoom = nullptr;
+    Leave(0);
     EXPECT_EQ(Instance_FindById(made->id), nullptr);
     EXPECT_EQ(LayerFindById(Room_GetByIndex(0), made->layer), nullptr) << "the definition never saw it";
 }
 
+TEST_F(RoomEntryTest, TheNextVisitStartsFromTheDefinitionAgain)
+{
+    LoadGame(LayeredGame());
+    CRoom* room = Enter(0);
+    RoomLayer* backdrop = LayerFindById(room, 9);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->x, 16.0f);
+    EXPECT_EQ(backdrop->hspeed, 2.0f);
+    // What the first visit changes belongs to its run-time copy and has to go with it.
+    backdrop->x = 64.0f;
+    backdrop->hspeed = 0.0f;
+    CInstance* made = room->CreateInstanceAtDepth(1, 2, 42, 0);
+    ASSERT_NE(made, nullptr);
+    const int32_t madeId = made->id;
+
+    Leave(0);
+    EXPECT_EQ(Instance_FindById(100002), nullptr);
+
+    room = Enter(0);
+    EXPECT_EQ(LayerIds(*room), (std::vector<int32_t>{8, 7, 9}));
+    backdrop = LayerFindById(room, 9);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->x, 16.0f);
+    EXPECT_EQ(backdrop->hspeed, 2.0f);
+    EXPECT_EQ(Instance_FindById(100002)->layer, 7);
+    EXPECT_EQ(Instance_FindById(100004)->layer, 8);
+    EXPECT_EQ(Instance_FindById(madeId), nullptr) << "only the data's instances come back";
+}
+
 }  // namespace
